The hostile-structure tests for the forward list, translate caps and country list readers barely test what happens beyond the first entry. The location and country fixtures hold a single entry, so a reader that always takes the first one looks correct. The refused forward lists are read into an empty result, so the check that an error leaves no entries proves little. The tests should cover picking the second location or country, damage in an entry that was not asked for, and a forward list whose second entry is bad, with stale results discarded on error.

`TranslateCaps()` builds one location with id 7, and `CountryList()` builds one country with id 44. Both readers take an id and are meant to find the matching entry in a list. With one entry, the entry found can only be the first, so the fixtures cannot expose an error in the step from one entry to the next. A reader that compares the id correctly but then takes its fields from the start of the list would still return the right city code.

The forward list has a related weakness. In the refusal loop, `entries` is a fresh `ForwardEntryList`, and the damage goes to `EntryField(0, c.field)`. When the read fails, nothing has been gathered yet, so `EXPECT_TRUE(entries.empty())` would probably hold even for a reader that never clears its output. The six-byte `tiny` list checks only the error code and says nothing about the result.

The documented contracts settle what to expect. `ReadForwardList` empties `entries` first and leaves it empty on any error. `ReadTranslateCapsLocation` refuses a malformed text of the chosen entry, and `ReadCountryRules` does the same for the chosen entry's rules. So damage in another entry must not spoil the answer, and that is worth pinning down because an application may ask for one sound location while another one is broken.

I give each builder a `count` parameter that defaults to 1. The alternative is a second pair of builders for two entries, but those would repeat the offset arithmetic and could drift from the first pair. With the default, a call such as `TranslateCaps()` still produces the same single entry, with its texts at the same place, so the calls that pass no argument keep their meaning.

In `TranslateCaps` the position of the texts now depends on `count`, so it becomes the runtime value `texts` instead of a `constexpr`. The loop gives location `i` the id `7 + i`, the country code `44 + i` and its own three-byte city code at `texts + 3 * i`. Two locations therefore use six of the 16 text bytes. The codes "20" and "21" differ, so a city code read from the wrong entry shows up at once. The comment limits the builder to one or two locations, because the text choice only distinguishes the first from the next.

Take a request for id 8 as an example. With the single-entry fixture, no entry has that id, so the answer can only be that the location is not found. With `TranslateCaps(2)`, the same request must give `found` true, city code "21" and country code 45, while `currentLocationId` remains 7. Next I set `dwCurrentLocationID` to 8 and ask for id 0, which means the current location. The city code must again be "21", which proves that the current location is looked up by id and is not assumed to be the first entry.

The damage check then writes `kHuge` into the second entry's `dwCityCodeOffset`. Asking for 8 must return nothing, because the chosen entry's text lies outside the structure. Asking for 7 must still find the location with city code "20". Together the two requests show that the check follows the chosen entry: the first catches a reader that examines only the first entry's texts, and the second catches one that refuses the whole block for a text nobody asked for.

For countries, the second entry has id 45 and only an international rule. It reuses the "0FG" text at `texts + 6`, with size 4, so the text area stays at 12 bytes. Its long-distance size remains 0 from the zeroed buffer. `CountryRules` documents a rule as absent when the entry has none, so I check `longDistanceRule.has_value()` and expect false. That keeps a missing rule distinct from an empty one, and it also fails if the reader takes the rule from the neighbouring entry. Spoiling the second entry's rule offset then repeats the check made for locations: 45 is refused and 44 still gives "00EFG".

The new forward-list test starts from a good list of two entries that share the text "201". A `LINEFORWARD` is 32 bytes, so the text begins at 8 + 64 = 72 and the whole list takes 80 bytes. The first read must return 0 and two entries. I then change only the second entry's destination offset to `kHuge` and read into the same `entries`. The result must be `LINEERR_INVALPARAM` with an empty list. At that point the result has held two old entries, and the first entry of the list is still valid, so a reader that keeps either the old or the partial result fails.

For the cases in the refusal loop I start with `ForwardEntryList entries(1)`, one empty handle. It needs no real `FORWARDENTRY`, and destroying an empty `RefPtr` releases nothing. With the present lines, a failed read that never touches its output leaves size 0 and passes. With the new lines it leaves size 1 and fails. The `tiny` list gets the same starting value plus the emptiness check it lacks, so the refusal that comes before the entry count can even be read is covered as well.

I considered adding the second-entry damage as another row of the refusal table. That table computes `text` for a single entry and puts its damage at index 0, so every row would need an entry index and the text position would have to vary per row. A separate test is easier to read, and it also lets the successful read come first, which is what makes the emptiness check meaningful.

The sizes need some care. `count * sizeof(...)` is a `std::size_t`, while the structure fields are `DWORD`, so I convert the list size explicitly and derive `texts` from it. The buffers keep their exact size, so AddressSanitizer can still catch a read past the last text. No reader has to change for this, because each new expectation follows from behaviour the readers already document.

@@ -230,35 +230,60 @@
         list.PutWide(text, c.result == LINEERR_DIALPROMPT ? std::u16string_view(u"12?\0", 4)
                                                           : std::u16string_view(u"1234", 4));
         if (c.field != 0) list.PutPart(EntryField(0, c.field), c.size, c.offset);
-        ForwardEntryList entries;
+        // One empty handle, so that the check below sees whether the reader emptied the list.
+        ForwardEntryList entries(1);
         EXPECT_EQ(ReadForwardList(list.As<LINEFORWARDLIST>(), kParse, entries), c.result);
         // On any error the output list is left empty.
         EXPECT_TRUE(entries.empty());
     }
     // Six bytes cannot reach dwNumEntries at offset 4, so the list is too small.
     Bytes tiny(6);
-    ForwardEntryList entries;
+    ForwardEntryList entries(1);
     EXPECT_EQ(ReadForwardList(tiny.As<LINEFORWARDLIST>(), kParse, entries),
               LINEERR_STRUCTURETOOSMALL);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ForwardListTest, ErrorInALaterEntryLeavesNoEntries) {
+    // Both entries share the destination text "201\0" that follows them.
+    Bytes list = ForwardListBytes(2, 8);
+    const DWORD text = 8 + 2 * sizeof(LINEFORWARD);
+    list.PutWide(text, std::u16string_view(u"201\0", 4));
+    list.Put(EntryField(0, offsetof(LINEFORWARD, dwForwardMode)), LINEFORWARDMODE_UNCOND);
+    list.PutPart(EntryField(0, offsetof(LINEFORWARD, dwDestAddressSize)), 8, text);
+    list.Put(EntryField(1, offsetof(LINEFORWARD, dwForwardMode)), LINEFORWARDMODE_BUSY);
+    list.PutPart(EntryField(1, offsetof(LINEFORWARD, dwDestAddressSize)), 8, text);
+    ForwardEntryList entries;
+    ASSERT_EQ(ReadForwardList(list.As<LINEFORWARDLIST>(), kParse, entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Neither the entries of the read above nor the still good first entry may remain.
+    list.Put(EntryField(1, offsetof(LINEFORWARD, dwDestAddressOffset)), kHuge);
+    EXPECT_EQ(ReadForwardList(list.As<LINEFORWARDLIST>(), kParse, entries), LINEERR_INVALPARAM);
+    EXPECT_TRUE(entries.empty());
 }
 
 // ---- LINETRANSLATECAPS and LINECOUNTRYLIST
 // ---------------------------------------------------------
 
-// One location (id 7) and its texts, well formed.
-Bytes TranslateCaps() {
-    // The fixed part, then one location entry, then 16 bytes of texts whose first three are the
-    // city code "20\0".
+// One or two locations (ids 7 and 8, the current one 7) and their texts, well formed.
+Bytes TranslateCaps(DWORD count = 1) {
+    // The fixed part, then the location entries, then 16 bytes of texts that start with the city
+    // codes, "20\0" of the first location and "21\0" of the second.
     constexpr DWORD kList = sizeof(LINETRANSLATECAPS);
-    constexpr DWORD kTexts = kList + sizeof(LINELOCATIONENTRY);
-    Bytes caps(kTexts + 16);
-    caps.Put(offsetof(LINETRANSLATECAPS, dwNumLocations), 1);
-    caps.PutPart(offsetof(LINETRANSLATECAPS, dwLocationListSize), sizeof(LINELOCATIONENTRY), kList);
+    const DWORD listSize = static_cast<DWORD>(count * sizeof(LINELOCATIONENTRY));
+    const DWORD texts = kList + listSize;
+    Bytes caps(texts + 16);
+    caps.Put(offsetof(LINETRANSLATECAPS, dwNumLocations), count);
+    caps.PutPart(offsetof(LINETRANSLATECAPS, dwLocationListSize), listSize, kList);
     caps.Put(offsetof(LINETRANSLATECAPS, dwCurrentLocationID), 7);
-    caps.Put(kList + offsetof(LINELOCATIONENTRY, dwPermanentLocationID), 7);
-    caps.Put(kList + offsetof(LINELOCATIONENTRY, dwCountryCode), 44);
-    caps.PutNarrow(kTexts, std::string_view("20\0", 3));
-    caps.PutPart(kList + offsetof(LINELOCATIONENTRY, dwCityCodeSize), 3, kTexts);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t entry = kList + i * sizeof(LINELOCATIONENTRY);
+        caps.Put(entry + offsetof(LINELOCATIONENTRY, dwPermanentLocationID), 7 + i);
+        caps.Put(entry + offsetof(LINELOCATIONENTRY, dwCountryCode), 44 + i);
+        caps.PutNarrow(texts + 3 * i, std::string_view(i == 0 ? "20\0" : "21\0", 3));
+        caps.PutPart(entry + offsetof(LINELOCATIONENTRY, dwCityCodeSize), 3, texts + 3 * i);
+    }
     return caps;
 }
 
@@ -301,21 +326,51 @@
     EXPECT_EQ(other->currentLocationId, 7u);
 }
 
-// One country (id 44) with both rules.
-Bytes CountryList() {
+TEST(LocationReadersTest, TranslateCapsPicksTheAskedLocation) {
+    constexpr std::size_t kSecond = sizeof(LINETRANSLATECAPS) + sizeof(LINELOCATIONENTRY);
+    Bytes caps = TranslateCaps(2);
+    const auto second = ReadTranslateCapsLocation(caps.Span(), 8);
+    ASSERT_TRUE(second && second->found);
+    EXPECT_EQ(second->cityCode, "21");
+    EXPECT_EQ(second->countryCode, 45u);
+    EXPECT_EQ(second->currentLocationId, 7u);
+
+    // Id 0 asks for the current location, which is now the second entry.
+    caps.Put(offsetof(LINETRANSLATECAPS, dwCurrentLocationID), 8);
+    const auto current = ReadTranslateCapsLocation(caps.Span(), 0);
+    ASSERT_TRUE(current && current->found);
+    EXPECT_EQ(current->cityCode, "21");
+
+    // A bad text refuses the location it belongs to and leaves the other one readable.
+    caps.Put(kSecond + offsetof(LINELOCATIONENTRY, dwCityCodeOffset), kHuge);
+    EXPECT_FALSE(ReadTranslateCapsLocation(caps.Span(), 8));
+    const auto first = ReadTranslateCapsLocation(caps.Span(), 7);
+    ASSERT_TRUE(first && first->found);
+    EXPECT_EQ(first->cityCode, "20");
+}
+
+// One or two countries: id 44 with both rules, then id 45 with an international rule only.
+Bytes CountryList(DWORD count = 1) {
     constexpr DWORD kList = sizeof(LINECOUNTRYLIST);
-    constexpr DWORD kTexts = kList + sizeof(LINECOUNTRYENTRY);
+    const DWORD listSize = static_cast<DWORD>(count * sizeof(LINECOUNTRYENTRY));
+    const DWORD texts = kList + listSize;
     // Twelve bytes of texts: "00EFG\0" and "0FG\0" back to back, with sizes 6 and 4.
-    Bytes list(kTexts + 12);
-    list.Put(offsetof(LINECOUNTRYLIST, dwNumCountries), 1);
-    list.PutPart(offsetof(LINECOUNTRYLIST, dwCountryListSize), sizeof(LINECOUNTRYENTRY), kList);
+    Bytes list(texts + 12);
+    list.Put(offsetof(LINECOUNTRYLIST, dwNumCountries), count);
+    list.PutPart(offsetof(LINECOUNTRYLIST, dwCountryListSize), listSize, kList);
     list.Put(kList + offsetof(LINECOUNTRYENTRY, dwCountryID), 44);
     // The adjacent literals join with their NULs inside, and length 10 takes both texts whole.
-    list.PutNarrow(kTexts, std::string_view("00EFG\0"
-                                            "0FG\0",
-                                            10));
-    list.PutPart(kList + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize), 6, kTexts);
-    list.PutPart(kList + offsetof(LINECOUNTRYENTRY, dwLongDistanceRuleSize), 4, kTexts + 6);
+    list.PutNarrow(texts, std::string_view("00EFG\0"
+                                           "0FG\0",
+                                           10));
+    list.PutPart(kList + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize), 6, texts);
+    list.PutPart(kList + offsetof(LINECOUNTRYENTRY, dwLongDistanceRuleSize), 4, texts + 6);
+    if (count > 1) {
+        // The second country's international rule reuses the text "0FG\0".
+        const std::size_t second = kList + sizeof(LINECOUNTRYENTRY);
+        list.Put(second + offsetof(LINECOUNTRYENTRY, dwCountryID), 45);
+        list.PutPart(second + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize), 4, texts + 6);
+    }
     return list;
 }
 
@@ -349,6 +404,22 @@
     const auto other = ReadCountryRules(CountryList().Span(), 1);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->found);
+}
+
+TEST(LocationReadersTest, CountryListPicksTheAskedCountry) {
+    constexpr std::size_t kSecond = sizeof(LINECOUNTRYLIST) + sizeof(LINECOUNTRYENTRY);
+    Bytes list = CountryList(2);
+    const auto second = ReadCountryRules(list.Span(), 45);
+    ASSERT_TRUE(second && second->found);
+    EXPECT_EQ(second->internationalRule, "0FG");
+    EXPECT_FALSE(second->longDistanceRule.has_value());
+
+    // A bad rule refuses the country it belongs to and leaves the other one readable.
+    list.Put(kSecond + offsetof(LINECOUNTRYENTRY, dwInternationalRuleOffset), kHuge);
+    EXPECT_FALSE(ReadCountryRules(list.Span(), 45));
+    const auto first = ReadCountryRules(list.Span(), 44);
+    ASSERT_TRUE(first && first->found);
+    EXPECT_EQ(first->internationalRule, "00EFG");
 }
 
 // The query starts at kTapiQueryInitialSize, and when the answer's dwNeededSize at byte 4 exceeds
